The parameterised list-entry tests identify their case with bare tuples, so the test body and the test names pick values out by position. That environments (list 157) open entry 2 and are shared out over two tests is also decided separately in the test body, in the case generator and in the test names, and these can drift apart.

Give each case readable, named parts, and decide the special treatment of list 157 once. The same cases must run in the same order under the same test names, and a failing case should show its list by name.

The two list suites take `std::tuple` parameters. `UntouchedListEntries` uses a model and a list number. `EditEndToEndOfList` uses a model, a list number and a third `int`, which only the comment above the class explains as "the third parameter". In the body of `EveryControlOfAListEntryWindowReachesTheDevice` these become `std::get<0>`, `std::get<1>` and `std::get<2>`, and so they do in the naming lambdas. Two of the three elements are plain `int`, so swapping them would compile without complaint.

The larger weakness is the number 157. The test body derives `parts` and `entry` from it, `ListsOfEveryModel` tests it twice to decide whether a case exists and how many parts it has, and the naming lambda tests it again to choose a suffix. All of these must agree. If someone gave another list two parts in the generator alone, the body would still step by 1: part 0 would change every control, part 1 would repeat all but the first, and both cases would get the same name.

I want the parameter to carry the whole decision. A small struct, `ModelList`, holds the model and the list. A second one, `ListProbe`, adds the entry to open, the first control place and the step between places. `ListsOfEveryModel` is then the one place that knows what is special about environments. The test body just reads the fields, and the name depends on `parts` and `part` instead of on the list number.

I consider keeping the tuples and unpacking them with structured bindings. That would remove the `std::get` calls from the body, but the meaning of the third element would still live in a comment, and the 157 checks would stay spread out. A helper that returns the number of parts for a list would gather one of the decisions but not the entry index, and the tuple would remain unnamed. Carrying `entry` and `parts` in the case itself solves both with less indirection.

Take an environment case for the odd controls. Today the parameter is the model, 157 and 1. The body computes `parts` as 2 and `entry` as 2, visits places 1, 3, 5 and so on, and the lambda appends `_odd`. With the struct, the generator produces list 157, entry 2, part 1 and parts 2. The loop starts at 1 and steps by 2 as before, and the name again ends in `_list_157_odd`.

Take list 24 as the ordinary case. Today the third element is 0, and the body works out 1 part and entry 0, so every place is visited and the name ends in `_list_24`. The new case holds entry 0, part 0 and parts 1. The loop covers the same places, and because `parts` is 1 the name gets no suffix. Test filters that select these cases by name therefore keep working.

The condition for generating a case needs care. At present the entry count must be greater than 2 for list 157 and greater than 0 for the others. Those bounds are exactly the index of the entry that the body opens, so comparing the count with `entry` gives the same result and also explains where the bound comes from. The generator can walk `EveryListOfEveryModel` instead of repeating the list numbers, since both functions go through the same models and the same seven lists in the same order.

One thing gets worse if I only swap the types. GoogleTest can print a tuple element by element, but it shows a plain struct without a printer as raw bytes. I therefore give both structs a `PrintTo` that writes the same text as the test name. It sits in the same namespace as the structs, so GoogleTest finds it by argument-dependent lookup. A failure then shows the model name and the list number, which is probably clearer than today's output for the `ModelId` element.

Structured bindings have one C++17 restriction: a lambda may not capture them. The test body passes a `[&]` lambda to `AnswerWith` further down, so I have to make sure that it uses none of `model`, `list`, `entry`, `part` or `parts`. It works with `position`, `controls`, `marked` and `probe`, which are ordinary locals, so binding the parameter by reference is safe. Binding by reference is also fine for lifetime, because GoogleTest keeps the parameter alive while the test runs.

The `<tuple>` include has no purpose once both suites use the structs, so it goes as well. The comment on the probe suite must refer to the named field instead of a third parameter. No new test case is needed, because the suites themselves are what changes. What should be checked is that the listed test names are identical before and after, in the same order, and that an environment still yields an `_even` and an `_odd` test while the other lists yield one each.

@@ -29,7 +29,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -272,13 +271,23 @@
     EditWriteAndCheck(edits, nullptr);
 }
 
+// A list of a model: the parameter of a test.
+struct ModelList {
+    ModelId model;
+    int list;
+};
+// The list as the test's name and a failure show it.
+std::string NameOf(const ModelList& of) {
+    return std::string(ModelName(of.model)) + "_list_" + std::to_string(of.list);
+}
+void PrintTo(const ModelList& of, std::ostream* out) { *out << NameOf(of); }
+
 // After a complete read, OK in the window of every entry of a list the
 // model's tree offers, the window left as it opened, marks nothing: no entry
 // is pending or painted, and the window closes without asking about changes.
 // Each list of each model is a test of its own; its entries open the window
 // of the list's kind, and a list the model's tree does not offer opens none.
-class UntouchedListEntries : public e2e::EndToEndTest,
-                             public ::testing::WithParamInterface<std::tuple<ModelId, int>> {};
+class UntouchedListEntries : public e2e::EndToEndTest, public ::testing::WithParamInterface<ModelList> {};
 
 // The kind of window an entry of the list opens on the model; empty for a
 // list its tree does not offer.
@@ -518,24 +527,33 @@
     return did.str();
 }
 
+// One entry of a list of a model, and the controls of its window that one test
+// changes: those at the places part, part + parts, part + 2 * parts and so on.
+struct ListProbe {
+    ModelId model;
+    int list;
+    int entry;
+    std::size_t part, parts;
+};
+std::string NameOf(const ListProbe& of) {
+    return NameOf(ModelList{of.model, of.list}) + (of.parts == 1 ? "" : of.part == 0 ? "_even" : "_odd");
+}
+void PrintTo(const ListProbe& of, std::ostream* out) { *out << NameOf(of); }
+
 // After a complete read, in the window of one entry of each list the tree
 // offers (an environment with a tone), every control that is on is changed
 // alone to another valid value, OK, "Write to device": each time the device
 // stores the change in the entry's settings. Each list of each model is a
 // test of its own: every control of it is written.
 // An environment's window has many controls: its controls are shared out
-// over two tests, the even places and the odd ones (the third parameter).
-class EditEndToEndOfList : public e2e::EndToEndTest,
-                           public ::testing::WithParamInterface<std::tuple<ModelId, int, int>> {};
+// over two tests, the even places and the odd ones (ListProbe::part).
+class EditEndToEndOfList : public e2e::EndToEndTest, public ::testing::WithParamInterface<ListProbe> {};
 
 TEST_P(EditEndToEndOfList, EveryControlOfAListEntryWindowReachesTheDevice) {
-    ASSERT_NO_FATAL_FAILURE(PlugAndRead(std::get<0>(GetParam()), e2e::kAllGroups));
+    const auto& [model, list, entry, part, parts] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead(model, e2e::kAllGroups));
     int probed = 0;
     {
-        const int list = std::get<1>(GetParam());
-        const std::size_t part = static_cast<std::size_t>(std::get<2>(GetParam()));
-        const std::size_t parts = list == 157 ? 2 : 1;
-        const int entry = list == 157 ? 2 : 0;
         if (!EntryItem(list, entry).IsOk()) GTEST_SKIP() << "the tree offers no such list";
         std::size_t controls = 0;
         for (std::size_t position = part; position == part || position < controls; position += parts) {
@@ -577,35 +595,30 @@
 INSTANTIATE_TEST_SUITE_P(AllModels, EditEndToEnd, ::testing::ValuesIn(models::kAllModels),
                          [](const ::testing::TestParamInfo<ModelId>& info) { return ModelName(info.param); });
 
-std::vector<std::tuple<ModelId, int>> EveryListOfEveryModel() {
-    std::vector<std::tuple<ModelId, int>> lists;
+std::vector<ModelList> EveryListOfEveryModel() {
+    std::vector<ModelList> lists;
     for (ModelId model : models::kAllModels)
-        for (int list : {24, 28, 58, 59, 144, 156, 157}) lists.emplace_back(model, list);
+        for (int list : {24, 28, 58, 59, 144, 156, 157}) lists.push_back({model, list});
     return lists;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, UntouchedListEntries, ::testing::ValuesIn(EveryListOfEveryModel()),
-                         [](const ::testing::TestParamInfo<std::tuple<ModelId, int>>& info) {
-                             return std::string(ModelName(std::get<0>(info.param))) + "_list_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         [](const ::testing::TestParamInfo<ModelList>& info) { return NameOf(info.param); });
 
 // The lists of each model whose entry the probe test opens, with the part
 // of the window's controls each test takes.
-std::vector<std::tuple<ModelId, int, int>> ListsOfEveryModel() {
-    std::vector<std::tuple<ModelId, int, int>> lists;
-    for (ModelId model : models::kAllModels)
-        for (int list : {24, 28, 58, 59, 144, 156, 157})
-            if (codec::ListEntryCount(model, list) > (list == 157 ? 2 : 0))
-                for (int part = 0; part < (list == 157 ? 2 : 1); ++part) lists.emplace_back(model, list, part);
+std::vector<ListProbe> ListsOfEveryModel() {
+    std::vector<ListProbe> lists;
+    for (const auto& [model, list] : EveryListOfEveryModel()) {
+        const int entry = list == 157 ? 2 : 0;
+        const std::size_t parts = list == 157 ? 2 : 1;
+        if (codec::ListEntryCount(model, list) > entry)
+            for (std::size_t part = 0; part < parts; ++part) lists.push_back({model, list, entry, part, parts});
+    }
     return lists;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, EditEndToEndOfList, ::testing::ValuesIn(ListsOfEveryModel()),
-                         [](const ::testing::TestParamInfo<std::tuple<ModelId, int, int>>& info) {
-                             const int list = std::get<1>(info.param);
-                             return std::string(ModelName(std::get<0>(info.param))) + "_list_" + std::to_string(list) +
-                                    (list == 157 ? std::get<2>(info.param) == 0 ? "_even" : "_odd" : "");
-                         });
+                         [](const ::testing::TestParamInfo<ListProbe>& info) { return NameOf(info.param); });
 
 }  // namespace
